The three times that dirbench prints are not measured on equal terms. The batch that runs first also pays for reaching the directory for the first time and for filling empty arrays, while the second batch reuses what the first left behind. The readings also lose precision as the day goes on, although the result shows three decimals. Since the program exists to compare the three routines, a figure should depend neither on a routine's place in the order nor on the hour. Keep 100 timed calls per routine, the midnight handling, and the wording and layout of the results.

The program compares three directory readers by running each one kLoops times between two ConTimer readings and printing the difference. For that comparison to mean anything, the three batches have to start from the same state and be measured with the same accuracy. The present lines miss both, in ways that are small per call but fall unevenly on the three figures.

The first problem is the order. Nothing calls a reader before t0 is taken, so the first ReadDirLines call is timed while the directory may not yet be in the host's cache and while every text in lines is still empty. The comment above the arrays says they are built early so that their allocation is not timed, but that holds only for the arrays themselves. LineArray holds std::string elements, and a listing line is 45 characters long, which is more than the common library implementations store inside the string object. The texts therefore probably take heap memory on the first call, inside the first batch.

ReadDirLinesHoisted then receives the same lines array, already filled by the first batch, and a directory that has just been read a hundred times. Any advantage from that shows up as if hoisting the address work had earned it. ReadDirFields gets the warm directory as well, but its names array is still empty, so its conditions differ from both of the others. How much each of these costs depends on the readers and the host, which I have not measured, but the inequality follows from the order of the calls alone.

The second problem is precision. ConTimer returns a double counting seconds, and each reading is cast to float before the subtraction. A float has 24 significant bits, so from 65536 seconds on, which is a little after 18:12, its values are 1/128 second apart. The mask prints thousandths, so the rounding can reach the screen. Elapsed takes float parameters too, so removing the casts at the readings alone would not help.

Take two readings of 70000.00 and 70000.05. As floats the second becomes 70000.046875, so the present lines print 0.047, while the same span measured from 1000.00 to 1000.05 prints 0.050. With the readings kept in double, both print 0.050. The example in the Elapsed comment, 86390 to 5, gives -86385 and then 15 seconds both before and after, because the midnight correction stays the same apart from its type. The duration can still be returned as a float: it is the large time of day that uses up the bits, and a short difference fits comfortably. That also means ConPrintUsing receives the same kind of number as today.

For the order problem I make one call of each reader before its first clock reading. I considered building a separate LineArray for each of the first two readers, but that only makes both pay for the growth and does nothing about the directory cache. Swapping or rotating the order would move the handicap to another reader. Dropping the slowest calls would need a reading per call, and since the timer moves in whole ticks, single calls are probably too short to measure that way. An untimed call deals with the cache and the arrays together, and it can stay directly in front of the batch it prepares.

All three batches now need the same sequence of untimed call, reading, loop and reading, so I put it in one small template, TimeBatch, that takes the reader as a callable. Writing it out three times would leave three chances to forget the first call or to narrow a reading again. The callable is a template parameter rather than a std::function, so the loop gains no type-erased call per iteration. The numbered variables t0 to t5 give way to three named durations, and the results are still printed only after the last batch.

Some behaviour around the edges is worth stating. Each reader now runs 101 times, of which 100 are timed, so the introduction still gives the number that matters and I leave its text alone. If a reader raises a run-time error, it does so at the untimed call, still after the introduction. The untimed call cannot remove every disturbance, because other work on the host can still slow a batch, and the tick still limits how finely a very short batch is resolved.

A test should check that the three result labels appear once each in their present order, followed by a figure in the same mask. Exact durations on a real clock are not worth asserting. With a controllable clock, the useful cases are a short batch late in the evening, which should print the same figure as one in the early morning, and a batch that crosses midnight, which should print a positive time.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Prints an introduction, runs three directory readers kLoops times each on the same spec, then
-// reports the seconds each batch took. Every batch sits between two ConTimer readings, which
-// Elapsed turns into a duration. The results are printed only after the last reading, so screen
-// output stays outside the timed stretches.
+// Prints an introduction, times kLoops calls of each of three directory readers on the same spec,
+// then reports the seconds each batch took. TimeBatch calls a reader once untimed and then puts
+// the batch between two ConTimer readings, which Elapsed turns into a duration. The results are
+// printed only after the last reading, so screen output stays outside the timed stretches.
 constexpr int kLoops = 100;
 
 void Line(Console& c, const char* text) {
@@ -18,12 +18,27 @@
   ConNewLine(c);
 }
 
-// Seconds between two timer readings; a batch that spans midnight still counts forward.
-float Elapsed(float from, float to) {
+// Seconds between two timer readings; a batch that spans midnight still counts forward. The
+// readings stay in double, as ConTimer gives them: from 65536 seconds on (about 18:12) a float
+// moves in steps of 1/128 second, which the three printed decimals would show. The difference
+// itself is short enough for a float.
+float Elapsed(double from, double to) {
   // From 86390 to 5 the difference is -86385, and adding 86400 gives 15 seconds. Only one midnight
   // can be made good this way.
-  float d = to - from;
-  return d < 0 ? d + 86400.0f : d;
+  const double d = to - from;
+  return float(d < 0 ? d + 86400.0 : d);
+}
+
+// The seconds kLoops calls of read take. One call goes before the first reading: the directory has
+// then been read and the arrays have been filled once, so no batch pays for that on behalf of the
+// ones after it.
+template <typename Reader>
+float TimeBatch(Console& c, Reader read) {
+  read();
+  const double from = ConTimer(c);
+  for (int k = 0; k < kLoops; ++k) read();
+  const double to = ConTimer(c);
+  return Elapsed(from, to);
 }
 
 }  // namespace
@@ -31,8 +46,9 @@
 void DirbenchMain(Console& c) {
   const std::string spec = ListerSpec(c);
   int count = 0;
-  // The arrays are built once, before the first reading, so their allocation is not timed, and the
-  // first two readers share lines and count.
+  // The arrays are built once, before the first reading, so their allocation is not timed. They are
+  // first filled by the call TimeBatch leaves untimed, so the first two readers can share lines and
+  // count on equal terms.
   LineArray lines(0, 255);
   NameArray names(0, 255, 0, 3);
   StampArray stamps(0, 255, 0, 6);
@@ -57,26 +73,21 @@
   ConNewLine(c);
   ConNewLine(c);
 
-  float t0 = float(ConTimer(c));
-  for (int k = 0; k < kLoops; ++k) ReadDirLines(c, spec, lines, count);
-  float t1 = float(ConTimer(c));
-  // Each batch takes its own start reading, so its pair t2, t3 stands apart from the one before.
-  // ConTimer moves in whole ticks, which a hundred calls spread thin.
-  float t2 = float(ConTimer(c));
-  for (int k = 0; k < kLoops; ++k) ReadDirLinesHoisted(c, spec, lines, count);
-  float t3 = float(ConTimer(c));
-  float t4 = float(ConTimer(c));
-  for (int k = 0; k < kLoops; ++k) ReadDirFields(c, spec, names, stamps, sizes, count);
-  float t5 = float(ConTimer(c));
+  // Each batch takes its own pair of readings, so it stands apart from the one before. ConTimer
+  // moves in whole ticks, which a hundred calls spread thin.
+  const float lines_took = TimeBatch(c, [&] { ReadDirLines(c, spec, lines, count); });
+  const float hoisted_took = TimeBatch(c, [&] { ReadDirLinesHoisted(c, spec, lines, count); });
+  const float fields_took =
+      TimeBatch(c, [&] { ReadDirFields(c, spec, names, stamps, sizes, count); });
 
   ConPrint(c, "Original Version routine took:      ");
-  ConPrintUsing(c, "######.### Seconds", {Elapsed(t0, t1)});
+  ConPrintUsing(c, "######.### Seconds", {lines_took});
   ConNewLine(c);
   ConPrint(c, "Original Version modified slightly: ");
-  ConPrintUsing(c, "######.### Seconds", {Elapsed(t2, t3)});
+  ConPrintUsing(c, "######.### Seconds", {hoisted_took});
   ConNewLine(c);
   ConPrint(c, "Version 1.05 took.................: ");
-  ConPrintUsing(c, "######.### Seconds", {Elapsed(t4, t5)});
+  ConPrintUsing(c, "######.### Seconds", {fields_took});
   ConNewLine(c);
 }
 
